Type names are looked up without their assembly part and outer spaces, but they are registered exactly as written. A type registered, or formerly known, as "Ns.Type, Assembly" or " Ns.Type" can therefore not be found under any spelling, and nothing reports it.

Registration and lookup should agree on the name. Such a type should be found with or without the assembly part, and its full name should be the bare type name. Current or former names that differ only in those parts should be refused as duplicates, and so should names with no type part. Plain names must behave as before.

Find does not look up the text that it is given. It cuts the text at the first comma outside square brackets, strips spaces from both ends, and searches byName_ with the result. AddName, however, puts its name argument into byName_ untouched, and Add passes on whatever full name it receives as long as that name is not empty. The two sides therefore use different forms of a name, and they only meet when the registered name happens to be in the reduced form already.

Take a type registered as "Ns.Type, App". At present byName_ holds the key "Ns.Type, App". Find("Ns.Type") searches for "Ns.Type" and returns nullptr, and Find("Ns.Type, App") reduces its argument to the same "Ns.Type" and returns nullptr as well. No spelling can reach the entry, because a key with a comma outside brackets is never searched for. A name registered as " Ns.Type" is lost in the same way because of its leading space. With the new lines both registrations are stored as "Ns.Type", and each of these calls finds the type.

Former names are where this is most likely to happen. FormerlyKnownAs takes a name the type was known by, and someone copying it from saved data may well copy the assembly-qualified form. It hands the string to AddName, so reducing the name inside AddName covers this path without touching the builder. The builder then records the string in formerNames_ as it was passed, so formerNames() still reports the original spelling and only the key changes.

I move the reduction out of Find into a file-local helper, LookupKey, and call it from Find, AddName and Add. With a single function, the stored form and the searched form cannot drift apart again. The loop keeps its behaviour: in "Ns.A[[X, Y]], Asm" the inner comma is at depth 2 and is skipped, and the outer comma ends the key at "Ns.A[[X, Y]]". Applying the helper to its own result changes nothing, so it does no harm that a full name passes through it in Add and again in AddName.

Add needs the reduction itself, not only through AddName, because it also stores the full name in the TypeInfo. If only the map key were reduced, fullName() would still return "Ns.Type, App", and the short name and namespace probably derived from it would be wrong once the assembly name contains a dot. Reducing the parameter first also means that the existing empty check sees the real name, so ", App" or a string of spaces now throws "a registered type needs a full name".

I considered letting Find try the raw text before the reduced one. That would find "Ns.Type, App" only under that exact spelling, and it would still let "Ns.Type" and "Ns.Type, App" be registered for two different types. Rejecting every name with an assembly part would at least be loud, but it would refuse a form that Find deliberately accepts. Storing the reduced form fixes both the lookup and the duplicate check.

The stricter duplicate check is a visible consequence. "Ns.Type, One" and "Ns.Type, Two" used to be two separate keys and now collide, so the second one throws std::logic_error. This also applies when one type lists its own current name with an old assembly as a former name, which is redundant because lookups ignore the assembly. A former name that reduces to nothing needs its own check in AddName; otherwise it would sit under the empty key, and Find("") would return that type. Today FormerlyKnownAs("") does exactly that. The duplicate message now shows the reduced key, which is the text that actually clashes and is identical for plain names.

A test should register a type as "Ns.Type, App" and expect Find to return it for "Ns.Type", "Ns.Type, App" and "Ns.Type, Other", with fullName() equal to "Ns.Type". It should do the same for a former name, including one with bracketed arguments. It should also expect std::logic_error for two names that differ only in assembly or outer spaces, and for a full or former name of ", App".

@@ -9,6 +9,32 @@
 #include <mutex>
 
 namespace Tessarin {
+
+namespace {
+
+// The form in which names are stored and looked up: without assembly part and outer spaces.
+std::string LookupKey(std::string_view typeName) {
+  // An assembly-qualified name ("Ns.Type, Assembly, ...") names the type before the comma;
+  // a comma inside generic brackets belongs to the arguments.
+  int depth = 0;
+  // In "Ns.A[[X, Y]], Asm" the inner comma is at depth 2 and is passed over; the outer one ends
+  // the key at "Ns.A[[X, Y]]".
+  std::size_t end = typeName.size();
+  for (std::size_t i = 0; i < typeName.size(); ++i) {
+    if (typeName[i] == '[') ++depth;
+    if (typeName[i] == ']') --depth;
+    if (typeName[i] == ',' && depth == 0) {
+      end = i;
+      break;
+    }
+  }
+  while (end > 0 && typeName[end - 1] == ' ') --end;
+  std::size_t start = 0;
+  while (start < end && typeName[start] == ' ') ++start;
+  return std::string(typeName.substr(start, end - start));
+}
+
+}  // namespace
 
 std::string TypeInfo::namespaceName() const {
   // Cutting at '[' first keeps the dots of generic arguments out of the search: "A.B`1[C.D]" gives
@@ -39,6 +65,8 @@
 
 // The caller must hold mutex_ exclusively.
 TypeInfo& TypeRegistry::Add(std::type_index type, std::string fullName) {
+  // Reduced before it is stored, so that fullName() is a bare type name as well.
+  fullName = LookupKey(fullName);
   if (fullName.empty()) throw std::logic_error("a registered type needs a full name");
   if (byType_.count(type)) throw std::logic_error("type registered twice: " + fullName);
   // make_unique cannot reach the private constructor. The TypeInfo keeps its address as storage_
@@ -59,28 +87,13 @@
 void TypeRegistry::AddName(const std::string& name, const TypeInfo* info) {
   // Current and former names share this map, so a former name may not equal another type's current
   // one.
-  if (!byName_.emplace(name, info).second) throw std::logic_error("type name registered twice: " + name);
+  const std::string key = LookupKey(name);
+  if (key.empty()) throw std::logic_error("a type name is empty: \"" + name + "\"");
+  if (!byName_.emplace(key, info).second) throw std::logic_error("type name registered twice: " + key);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) const {
-  // An assembly-qualified name ("Ns.Type, Assembly, ...") names the type before the comma;
-  // a comma inside generic brackets belongs to the arguments.
-  int depth = 0;
-  // In "Ns.A[[X, Y]], Asm" the inner comma is at depth 2 and is passed over; the outer one ends
-  // the key at "Ns.A[[X, Y]]".
-  std::size_t end = fullName.size();
-  for (std::size_t i = 0; i < fullName.size(); ++i) {
-    if (fullName[i] == '[') ++depth;
-    if (fullName[i] == ']') --depth;
-    if (fullName[i] == ',' && depth == 0) {
-      end = i;
-      break;
-    }
-  }
-  while (end > 0 && fullName[end - 1] == ' ') --end;
-  std::size_t start = 0;
-  while (start < end && fullName[start] == ' ') ++start;
-  const std::string key(fullName.substr(start, end - start));
+  const std::string key = LookupKey(fullName);
   std::shared_lock lock(mutex_);
   auto found = byName_.find(key);
   return found == byName_.end() ? nullptr : found->second;
